debianPackage compares the file names in the built .deb with those of the cmake --install tree, but it starts no program from the package. A package whose renderer cannot run, or cannot load one of its modules, would still pass that comparison, although the package is what a Debian user installs.

The test should also unpack the package and use the packaged glimra-render to write a PNG, a BMP and a short film. It should check that each run succeeds, that both pictures are 20 by 20, and that the film is not empty. The existing checks of the installed renderer must stay as they are.

In debianPackage, QCOMPARE(packaged, installed_) establishes that the .deb carries the same paths as the tree from cmake --install. After that the test moves on to lintian. The comparison works on names, so it says nothing about whether a packaged program starts. The two tests that do write files with glimra-render take it through installed("/usr/bin/glimra-render"), which is the DESTDIR copy and not the one inside the package.

That difference matters because cpack performs its own installation and can strip the binaries while doing so. The packaged files are therefore separate copies, made by a separate step. Suppose the packaged glimra-render cannot load the module that writes BMP files. The path list is still identical, so the present comparison passes, and the fault would show only when somebody installs the package and asks for that format. lintian inspects a package but does not use the renderer to write pictures, so I don't expect it to catch this either.

The direct remedy is to unpack the package and run the renderer from there. dpkg-deb is already located in this test as dpkgDeb, and its --extract action needs neither root rights nor an installation on the machine. I extract into a folder below tmp_, so the unpacked tree is removed together with the other temporary files. Really installing the package would be closer to what a user does, but it would change the system that runs the tests, which is far too much for this purpose.

Both existing renderer tests build the same kind of command: the program below a root, some arguments, then -o and the output path. The package needs the same commands with a different root. I therefore put the command into a small function that takes the root, and a second one that holds the film arguments. The two installed tests then call them with root_. They still pass the same arguments in the same order, because installed(path) is root_ followed by the path, and their checks of the exit code, the picture size and the film size stay. The alternative is to copy the film arguments into debianPackage, but then the two copies could drift apart and the package would be tested with a different film from the installed tree.

Three outputs are enough for the package. The PNG shows that the program starts and writes a format of its own. The BMP goes through the toolkit module, and the film goes through the encoder module. Running the gallery and the PPM again would mostly repeat what the installed tree already covers, so I leave them out. Whether the renderer could fall back to a module outside its own tree depends on its lookup code, which still has to be checked; the installed tests probably rest on the same assumption.

As an example, take the arguments dune --size 20 with packaged.bmp as the output. Today no such run takes place, and a package with a broken toolkit module gets past the comparison as long as the module's file name is present. With the new check, the run must exit with 0 and QImage must read the file back as 20 by 20. A nonzero exit code fails with the renderer's output in the message. A missing or unreadable file gives a null image, whose size is not 20 by 20, so that case fails as well.

The film asks for one second at two frames per second and goes to packaged.mp4. As in the installed test, I check only that the exit code is 0 and that the file is not empty, because decoding the frames would need a tool that this check does not otherwise require. The output names begin with "packaged", so an x.mp4 that the installed renderer has left in the same temporary folder cannot satisfy the package's check.

Position and failure messages deserve some care. The new checks come after the path comparison, so a missing file is reported as a missing file first and not as a renderer failure. They come before lintian, so a package that does not work is reported even when lintian would complain too. Since one loop covers both pictures, the size check has to name the file that failed. The exit code messages say that the renderer is the package's, which keeps them apart from failures of the installed copy.

@@ -55,6 +55,22 @@
 QString describe(const QString& program, const Run& r)
 {
     return QStringLiteral("%1 exited %2\n%3%4").arg(program).arg(r.exitCode).arg(r.out, r.err);
+}
+
+// Runs the glimra-render of the tree below root, which is the DESTDIR or an unpacked package, and
+// has it write to out.
+Run render(const QString& root, const QStringList& args, const QString& out)
+{
+    return run(root + "/usr/bin/glimra-render", args + QStringList{"-o", out});
+}
+
+// The same for a film of one second with two frames a second.
+Run renderFilm(const QString& root, const QString& out)
+{
+    return render(root,
+                  {"dune", "--size", "20", "--to-place", "glimra:dune?x=3&size=20&zoom=0.5", "--seconds", "1",
+                   "--fps", "2"},
+                  out);
 }
 
 // Every installed file and link below root, as absolute paths of the system
@@ -192,7 +208,7 @@
         const QString out = tmp_.filePath(file);
         // Runs the binary from the DESTDIR tree, so it must find its modules where the
         // installation put them.
-        const Run r = run(installed("/usr/bin/glimra-render"), args + QStringList{"-o", out});
+        const Run r = render(root_, args, out);
         QVERIFY2(r.exitCode == 0, qPrintable(describe("glimra-render", r)));
         // A file that is missing or unreadable gives a null QImage of size (-1, -1), and the
         // comparison then fails.
@@ -203,9 +219,7 @@
     void installedRendererWritesAFilm()
     {
         const QString out = tmp_.filePath(QStringLiteral("x.mp4"));
-        const Run r = run(installed("/usr/bin/glimra-render"),
-                          {"dune", "--size", "20", "--to-place", "glimra:dune?x=3&size=20&zoom=0.5", "--seconds", "1",
-                           "--fps", "2", "-o", out});
+        const Run r = renderFilm(root_, out);
         QVERIFY2(r.exitCode == 0, qPrintable(describe("glimra-render", r)));
         // Only a non-empty file is checked here, not its frames.
         QVERIFY(QFileInfo(out).size() > 0);
@@ -495,6 +509,24 @@
         // The package must carry exactly the files that cmake --install put into the DESTDIR.
         QCOMPARE(packaged, installed_);
 
+        // The names do not show that the packaged programs work: cpack installs its own copies and
+        // can strip them. So the package is unpacked and its renderer run from there.
+        const QString unpacked = tmp_.filePath(QStringLiteral("unpacked"));
+        const Run extracted = run(dpkgDeb, {"--extract", deb, unpacked});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(describe("dpkg-deb --extract", extracted)));
+        // The renderer writes png itself and bmp through the toolkit module.
+        for (const char* file : {"packaged.png", "packaged.bmp"}) {
+            const QString picture = tmp_.filePath(file);
+            const Run drawn = render(unpacked, {"dune", "--size", "20"}, picture);
+            QVERIFY2(drawn.exitCode == 0, qPrintable(describe("the package's glimra-render", drawn)));
+            QVERIFY2(QImage(picture).size() == QSize(20, 20), file);
+        }
+        // The film needs the encoder module.
+        const QString film = tmp_.filePath(QStringLiteral("packaged.mp4"));
+        const Run filmed = renderFilm(unpacked, film);
+        QVERIFY2(filmed.exitCode == 0, qPrintable(describe("the package's glimra-render", filmed)));
+        QVERIFY(QFileInfo(film).size() > 0);
+
         const QString lintian = tool("lintian");
         QVERIFY(!lintian.isEmpty());
         // Both errors and warnings make lintian exit with a nonzero code.
